`LayerMask::GetMask` accepts exact layer names and nothing else. A query meant for a family of layers must spell out each name, and it misses a layer that content names later. "All layers but one" needs bit arithmetic at the call site.

Let a name ending in `*` stand for the layers whose names begin with the part before it, with `*` alone meaning every layer. Let a leading `!` leave the named layers out, wherever it stands in the list. Lists without these marks must give the masks they give today, and a layer whose real name contains a mark must stay reachable.

`GetMask` walks its list, asks `Layers::NameToLayer` for each name and sets one bit when the answer is at least 0. An unknown name adds nothing. That is enough for a query against one or two fixed layers, such as the drawing code, which passes `{"Draw"}`. It has no way to say "the layers of this family" or "everything except this one".

The gap matters because the set of layers is open: content may name new ones, and each takes the next free number. Code that wants every drawing layer has to know all their names in advance, and a layer it does not know is silently absent from the mask. Exclusion can be written outside as `~LayerMask::GetMask({"Draw"})`, but it becomes awkward once a list mixes layers to include with layers to leave out.

Take `Draw` on layer 2, `DrawOverlay` on layer 5 and `Default` on layer 0. Today `GetMask({"Draw*"})` returns 0, because no layer is called `Draw*`, and a ray with that mask hits nothing. With the pattern understood, layers 2 and 5 give 4 + 32 = 36. In the same way `GetMask({"*", "!Draw"})` returns 0 today, and it will return every bit except the one worth 4, which is -5 as an int.

I put the meaning of a single name into a helper, `LayerBits`, and leave the combining of names to `GetMask`. `LayerBits` asks for the exact name first and returns that layer's bit when there is one. Only a name that no layer has is examined for a trailing `*`. This order keeps a layer that is really called `Draw*` reachable, and a plain known name still costs one lookup, which suits a caller that builds its mask at the point of the query.

For a prefix, the helper goes through the layer numbers 0 to 31 and compares each `Layers::LayerToName` result. Unnamed layers return an empty name, which cannot start with a non-empty prefix, so they stay out. A lone `*` is different: its prefix is empty, and I return `Physics::kAllLayers` directly. `SetLayer` takes any number, so an object can sit on a layer that has no name, and "every layer" ought to include it.

Exclusions are collected in a separate mask and taken off after the loop. The alternative is to clear bits as soon as a `!` name is read, but then `{"!Draw", "*"}` would put the `Draw` bit straight back, and the result would depend on the order of the list. The present function only ORs bits together, so order does not matter in it, and I want to keep that property. With two masks both orders give -5.

A list that holds only exclusions is the case that needs a decision. I could start such a list from all layers, so that `{"!Draw"}` means everything else. However, the header promises that a mask built only from unknown names is 0, and under that rule a misspelt `{"!Drwa"}` would open the query to every layer. So the mask starts from nothing, `{"!Draw"}` gives 0, and a caller who wants the rest writes `*` beside it. The comment above `GetMask` says so.

The `!` mark gets the same protection as the `*`: if a layer is really named `!Draw`, that name includes it as it does today. The check reads the first character before it looks the name up, so names without the mark skip the extra lookup. After the mark is removed, the rest goes through `LayerBits`, and therefore `!Draw*` excludes the whole family. An unknown name after the mark excludes nothing, in line with unknown names adding nothing.

Both the prefix loop and the filter in `Queryable` need the number of layers and a safe shift. `Queryable` writes 32 by hand and does its range check before shifting. I move that check into a small function, `LayerBit`, which returns 0 for a number outside 0 to 31, and let the filter, the exact lookup and the prefix loop use it. The filter decides as before: layer 5 still tests the bit worth 32, and an object on layer 40 still fails for any mask, because 0 has no bit in common with it.

`LayerMask::NameToLayer` stays a plain lookup. It returns one number, so a pattern has no sensible answer there, and a short comment makes the difference between the two functions clear. `LayerToName` needs nothing. The signatures are untouched, so `Physics.h` does not have to change. I include `<string_view>` directly, because this file now calls that type's own members.

Callers can notice one difference: a string such as `*` or `Draw*` that used to be an unknown name now yields bits, and `!Draw` now removes a layer that another name in the same list adds. The calls I know of use `Draw`, `Default` and one unknown plain name, so their masks stay the same. The result is also still a snapshot. A layer named after the call is not in a prefix mask already built, so a caller that stores a mask probably wants to build it once content has loaded.

Tests should pin down that `{"Draw*"}` covers `Draw` and a second layer with that prefix but not `Default`, and that `{"*"}` equals `Physics::kAllLayers`. `{"*", "!Draw"}` and its reverse should both equal `~GetMask({"Draw"})`, while `{"!Draw"}` and `{"NoSuch*"}` should be 0. One more case should add a layer whose real name ends in `*` and check that the name selects that layer alone. A ray query with the excluding mask, against one collider on `Draw` and one on `Default`, would confirm that the filter reads the bits as intended.

@@ -3,7 +3,8 @@
  * another. Join and Leave, called from Collider's OnEnable and OnDisable, maintain the list, and
  * each entry remembers the runtime that was current when it joined. Raycast and RaycastAll share
  * ForEachCandidate, which filters by runtime, layer and trigger setting before the shape test.
- * LayerMask builds the layer bits that the filter reads.
+ * LayerMask builds the layer bits that the filter reads, from layer names and from two kinds of
+ * pattern: "Draw*" for the layers whose names begin with "Draw", "!Draw" to leave a layer out.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -30,14 +32,22 @@
     return live;
 }
 
+// Layers are numbered from 0, and each has one bit in an int mask.
+constexpr int kLayerCount = 32;
+
+// The mask bit of a layer (layer 5 has bit value 32), or 0 for a number that is no layer.
+int LayerBit(int layer) {
+    // The range check comes first because shifting an int by a negative count or by 32 is
+    // undefined.
+    if (layer < 0 || layer >= kLayerCount) return 0;
+    return 1 << layer;
+}
+
 bool Queryable(const Collider& c, int layerMask, QueryTriggerInteraction triggers) {
     if (c.IsDestroying()) return false;
     if (triggers == QueryTriggerInteraction::Ignore && c.IsTrigger()) return false;
-    const int layer = c.GetGameObject().Layer();
-    // The range check comes first because shifting an int by a negative count or by 32 is
-    // undefined. Layer 5 tests bit value 32.
-    if (layer < 0 || layer >= 32 || (layerMask & (1 << layer)) == 0) return false;
-    return true;
+    // An object on a layer out of range has no bit, so no mask matches it.
+    return (layerMask & LayerBit(c.GetGameObject().Layer())) != 0;
 }
 
 // Calls visit(collider) for each collider the query may hit, in joining order.
@@ -50,6 +60,26 @@
     for (const LiveCollider& entry : Live()) {
         if (entry.runtime == current && Queryable(*entry.collider, layerMask, triggers)) visit(*entry.collider);
     }
+}
+
+// The marks of a layer pattern: at the end of a name, and at its start.
+constexpr char kAnyEnding = '*';
+constexpr char kExcept = '!';
+
+// The bits of the layers that `name` stands for; 0 when it stands for none. A layer's exact
+// name always means that layer alone, even when the name ends in '*'.
+int LayerBits(std::string_view name) {
+    if (const int layer = Layers::NameToLayer(name); layer >= 0) return LayerBit(layer);
+    if (!name.ends_with(kAnyEnding)) return 0;
+    name.remove_suffix(1);
+    // "*" alone includes the unnamed layers, since an object may be on one of them.
+    if (name.empty()) return Physics::kAllLayers;
+    int bits = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // An unnamed layer gives an empty name, which does not start with the prefix.
+        if (Layers::LayerToName(layer).starts_with(name)) bits |= LayerBit(layer);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -99,16 +129,27 @@
     std::erase_if(Live(), [&](const LiveCollider& entry) { return entry.collider == &collider; });
 }
 
+// Besides layer names, the list may hold patterns:
+//   "Draw*"   the layers whose names begin with "Draw"; "*" alone is every layer
+//   "!Draw"   leaves that layer out, wherever it stands in the list; "!Draw*" works too
+// The mask starts from nothing, so "all but Draw" is {"*", "!Draw"}, and {"!Draw"} alone is 0.
+// Patterns see the layers named so far; a layer named later is not in a mask already built.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    int mask = 0;
+    int included = 0;
+    int excluded = 0;
     for (std::string_view name : names) {
+        // A layer whose own name begins with '!' is included by that name.
+        const bool except = name.starts_with(kExcept) && Layers::NameToLayer(name) < 0;
+        if (except) name.remove_prefix(1);
         // Unknown names add nothing, and a mask of 0 matches no collider. Layers 2 and 5 give 4 +
         // 32 = 36.
-        if (const int layer = Layers::NameToLayer(name); layer >= 0) mask |= 1 << layer;
+        (except ? excluded : included) |= LayerBits(name);
     }
-    return mask;
+    // Taken off last, so the order of the list does not matter.
+    return included & ~excluded;
 }
 
+// One name gives one layer here, so '*' and '!' have no special meaning.
 int LayerMask::NameToLayer(std::string_view name) { return Layers::NameToLayer(name); }
 
 std::string_view LayerMask::LayerToName(int layer) { return Layers::LayerToName(layer); }
